Several rules in the composed model are written out twice. Writing the state vector and reading it back repeat the same walk over the shared variables and children. The look-ups of a shared variable and of the places it joins repeat the same search, and finding a child's variable by name repeats one comparison loop for composed and atomic children. If one copy changes alone, saved states or look-ups go wrong without any error. Please have each of these rules stated once. Results, the vector's layout and the public interface must stay as they are.

The most fragile duplication is in CurrentState and SetState. Both cast the buffer to unsigned char*, go through SharedVariables, skip each variable whose getStored() is false, handle the others and advance p by StateSize(), and then do the same for each entry of Children. The only difference is which operation is called on each part. The comment at the top of the file says that StateSize, CurrentState and SetState must agree on that order, so two of the three functions keep that agreement by being textual copies of each other.

A mismatch between those copies would be hard to notice. Both functions work on raw bytes with no tags or lengths, so if one loop visited the children first or stopped skipping absorbed variables, nothing would fail at the point of the mistake. A value would be read from another part's bytes, and the model would carry on with a wrong marking.

The same pattern appears twice more on a smaller scale. getMainSharedVariable and getListOfSharedVariables contain the same loop and the same condition, that sv is the leading variable or is contained in its list, and they differ only in which vector they return from. findChildVariable compares names with strcmp in two loops, one over a composed child's SharedVariables and one over an atomic child's LocalStateVariables.

My plan is to state each rule once in a function local to this source file. ComposedModel is a base class whose header also serves RepModel and JoinModel, and none of these rules needs to be part of its declaration. Functions in an unnamed namespace cannot reach the protected members, but they do not have to: the member functions pass the vectors in as arguments, so the header stays as it is.

For the state vector I add moveState, which takes the variables, the children, the buffer and two member function pointers, one for BaseStateVariableClass and one for BaseModelClass. CurrentState passes the two CurrentState operations and SetState passes the two SetState operations. All four are public, virtual and not overloaded, and they take a void* and return nothing, so the pointers have simple types. A call through a pointer to a virtual member still dispatches on the object, so a Place or a nested composed model runs its own override exactly as today.

I considered a boolean argument that selects writing or reading, but it would put a branch inside both loops and make the calls hard to read. A template with a visitor object would also work. However, the visitor would have to accept two unrelated types, variables and models, which means either an extra struct with a member template for each direction or a pair of lambdas at every call. Two member pointers are shorter and say directly which operation is applied.

I leave StateSize as its own function. It has no buffer and only adds up widths, so the order of the parts cannot affect its result; what it must share with moveState is the set of parts it counts. Routing it through the walk would need a null operation or a dummy buffer, which makes both functions harder to follow. Instead I extend its comment to say that moveState skips the same variables, and I reword the sentence at the top of the file, so a maintainer who touches either function is pointed to the other.

Take a model with two shared variables of 2 bytes each, the first still stored and the second absorbed by an enclosing model, and two children whose vectors are 4 and 6 bytes. The present CurrentState writes the first variable at offset 0, skips the second, writes the first child at offset 2 and the second child at offset 6, and StateSize gives 12. SetState reads from the same offsets. With moveState both functions visit offsets 0, 2 and 6 in that order, so a buffer filled under the present code reads back correctly under the new code.

The order of calls within one part matters too. Today the operation runs first and StateSize() is asked afterwards, for variables and for children alike. I keep that sequence in moveState, so there is no question of whether setting a child's state could influence the width it reports next. If there are no stored variables the first loop does nothing, and the first child starts at the beginning of the buffer, as it does now.

For the sharing groups I add sharingIndexOf, which returns the position of the group that sv leads or belongs to, or -1. An index suits this better than a pointer, because SharedVariables and SharedMembers are parallel vectors and the two callers each want a different one. The -1 convention is the one childIndexOf already uses for a component that names no child.

Suppose the model declares two shared variables and sv is a place joined by the second. Today getMainSharedVariable finds it at v equal to 1 and returns SharedVariables[1], while getListOfSharedVariables repeats the search and returns SharedMembers[1]. Under the new code both get 1 from sharingIndexOf and return the same two pointers. For a place that no group joins, the present loops run to the end and return null; the new search gives -1, and both functions turn that into null before they index anything.

For names I add findByName, which takes an array, a count and a name, and returns the first match or null. An array and a count fit both sources: LocalStateVariables is already a plain array with getNumLocalStateVariables as its length, and a vector supplies data() and size(). An empty vector gives a count of 0, so its data pointer is never read. findChildVariable keeps its two casts and its early return for a child that is neither composed nor atomic, since those decide which variables are offered. JoinModel and RepModel both call it and use a null result to report a missing place, so returning null for an unknown name has to stay.

No caller should notice any of this: the signatures, the returned pointers, the choice of the first match and the bytes in the vector are all the same. The one cost is an indirect call through a member pointer in the state functions. The operations are virtual already, so each of those calls is indirect today, and I expect the difference to be small next to the work done for each part.

A test should pin the layout down through behaviour. A nested model in which an enclosing model absorbs an inner shared variable is the useful case: write its state, change several markings, restore it, and check every marking along with the size. A second check should ask both look-ups for a leading variable, for a joined place and for an unrelated place, and expect matching answers with null for the last. Name look-up is probably covered already by the tests that build join and replicate models, but one unknown name under each kind of child would complete it.

@@ -3,7 +3,8 @@
  * their action and group lists, shifting the group indices, and shareVariables adds owned places
  * that absorb children's places. Name look-ups walk instance paths one component at a time through
  * childIndexOf. The state vector is read and written as this model's still-stored shared variables
- * and then each child in turn, so StateSize, CurrentState and SetState must agree on that order.
+ * and then each child in turn: CurrentState and SetState both do so through moveState, and
+ * StateSize must count the same parts.
  */
 #include "framework/composed/ComposedModel.h"
 
@@ -19,6 +20,47 @@
 #include "framework/Errors.h"
 #include "framework/san/Place.h"
 #include "framework/san/SANModel.h"
+
+namespace {
+
+// The first of the count variables that is named name, or null.
+BaseStateVariableClass* findByName(BaseStateVariableClass* const* variables, int count,
+                                   const char* name) {
+  for (int i = 0; i < count; i++)
+    if (std::strcmp(variables[i]->getName(), name) == 0) return variables[i];
+  return nullptr;
+}
+
+// The position of the sharing group that sv leads or is joined to, or -1 for none; members[v]
+// lists the places that variables[v] joins.
+int sharingIndexOf(const std::vector<BaseStateVariableClass*>& variables,
+                   const std::vector<List<BaseStateVariableClass>*>& members,
+                   BaseStateVariableClass* sv) {
+  for (size_t v = 0; v < variables.size(); v++)
+    if (variables[v] == sv || members[v]->contains(sv)) return static_cast<int>(v);
+  return -1;
+}
+
+// Applies one operation, CurrentState or SetState, to every part of the state vector at its
+// place in the buffer: the variables still stored, then the children. Each part starts where
+// the previous one ended, so this is the one definition of the vector's order.
+void moveState(const std::vector<BaseStateVariableClass*>& variables,
+               const std::vector<BaseModelClass*>& children, void* at,
+               void (BaseStateVariableClass::*moveVariable)(void*),
+               void (BaseModelClass::*moveChild)(void*)) {
+  unsigned char* p = static_cast<unsigned char*>(at);
+  for (BaseStateVariableClass* variable : variables) {
+    if (!variable->getStored()) continue;
+    (variable->*moveVariable)(p);
+    p += variable->StateSize();
+  }
+  for (BaseModelClass* child : children) {
+    (child->*moveChild)(p);
+    p += child->StateSize();
+  }
+}
+
+}  // namespace
 
 ComposedModel::ComposedModel() {}
 
@@ -135,16 +177,12 @@
   // A composed child offers only its declared variables and an atomic child only its local places;
   // read-only places and other model kinds give null.
   if (ComposedModel* composed = dynamic_cast<ComposedModel*>(child)) {
-    for (BaseStateVariableClass* variable : composed->SharedVariables)
-      if (std::strcmp(variable->getName(), name) == 0) return variable;
-    return nullptr;
+    return findByName(composed->SharedVariables.data(),
+                      static_cast<int>(composed->SharedVariables.size()), name);
   }
   SANModel* san = dynamic_cast<SANModel*>(child);
   if (san == nullptr) return nullptr;
-  for (int i = 0; i < san->getNumLocalStateVariables(); i++)
-    if (std::strcmp(san->LocalStateVariables[i]->getName(), name) == 0)
-      return san->LocalStateVariables[i];
-  return nullptr;
+  return findByName(san->LocalStateVariables, san->getNumLocalStateVariables(), name);
 }
 
 // ---- Names ----
@@ -275,7 +313,7 @@
 int ComposedModel::StateSize() {
   int size = 0;
   // Absorbed variables are skipped, because the enclosing model that holds them writes their
-  // values.
+  // values; moveState skips the same ones, so this is the number of bytes it moves.
   for (BaseStateVariableClass* variable : SharedVariables)
     if (variable->getStored()) size += variable->StateSize();
   for (BaseModelClass* child : Children) size += child->StateSize();
@@ -283,31 +321,13 @@
 }
 
 void ComposedModel::CurrentState(void* at) {
-  unsigned char* p = static_cast<unsigned char*>(at);
-  for (BaseStateVariableClass* variable : SharedVariables) {
-    if (!variable->getStored()) continue;
-    variable->CurrentState(p);
-    p += variable->StateSize();
-  }
-  // Each child's part starts where the previous one ended, so this walk must keep the order and
-  // widths that SetState and StateSize use.
-  for (BaseModelClass* child : Children) {
-    child->CurrentState(p);
-    p += child->StateSize();
-  }
+  moveState(SharedVariables, Children, at, &BaseStateVariableClass::CurrentState,
+            &BaseModelClass::CurrentState);
 }
 
 void ComposedModel::SetState(void* at) {
-  unsigned char* p = static_cast<unsigned char*>(at);
-  for (BaseStateVariableClass* variable : SharedVariables) {
-    if (!variable->getStored()) continue;
-    variable->SetState(p);
-    p += variable->StateSize();
-  }
-  for (BaseModelClass* child : Children) {
-    child->SetState(p);
-    p += child->StateSize();
-  }
+  moveState(SharedVariables, Children, at, &BaseStateVariableClass::SetState,
+            &BaseModelClass::SetState);
 }
 
 bool ComposedModel::CompareState(void* a, void* b) {
@@ -336,15 +356,13 @@
 BaseStateVariableClass* ComposedModel::getMainSharedVariable(BaseStateVariableClass* sv) {
   // Matches the leading variable or one of its joined places, among this model's own declarations
   // only.
-  for (size_t v = 0; v < SharedVariables.size(); v++)
-    if (SharedVariables[v] == sv || SharedMembers[v]->contains(sv)) return SharedVariables[v];
-  return nullptr;
+  int v = sharingIndexOf(SharedVariables, SharedMembers, sv);
+  return v < 0 ? nullptr : SharedVariables[static_cast<size_t>(v)];
 }
 
 List<BaseStateVariableClass>* ComposedModel::getListOfSharedVariables(BaseStateVariableClass* sv) {
-  for (size_t v = 0; v < SharedVariables.size(); v++)
-    if (SharedVariables[v] == sv || SharedMembers[v]->contains(sv)) return SharedMembers[v];
-  return nullptr;
+  int v = sharingIndexOf(SharedVariables, SharedMembers, sv);
+  return v < 0 ? nullptr : SharedMembers[static_cast<size_t>(v)];
 }
 
 int ComposedModel::GetNumberOfChildren() { return static_cast<int>(Children.size()); }
